The tests for another user at the single-instance socket try one set of options on the start's side and one well-formed request on the stranger's side. A start without options, a start whose argument cannot travel, a direct hand-off, a malformed or over-long line, and a long row of strangers are all untried. Please cover these cases. In each of them the stranger should learn nothing and get no answer, and the running copy should still serve its own user afterwards. Bare starts are the everyday case, so a regression there should not go unnoticed.

The present tests fix one input on each side of the socket. Both tests that put a capturing stranger near a start call `claim` with `--select` and `secret-place`, and the test with a running copy sends it one request line built from `--show` and `settings`. The expectations are good, but they hold for a single input each. The contract in `SingleInstance` is broader: each side makes sure the other runs as the same user, and tells a stranger nothing.

The option list matters because it can lead to different requests. A start with no options still has something to send, namely the bare `activate` line. An argument that is empty cannot be encoded at all: `requestLine` gives none for it, and the documented behaviour is that such arguments are dropped and the other copy is only brought forward. That makes three situations: nothing to carry, something to carry, and something that has to be dropped. Only the middle one is tried today, so a leak of the bare line would go unnoticed.

I therefore want one shared list, `startOptions`, holding those three option lists, with both capture tests looping over it. The alternative is a value-parameterised fixture. That would split the fixture in two, because the running-copy tests do not vary by start options, and it would start a fresh capturing process per value. A plain loop keeps the existing fixture and lets one stranger watch all three starts. `SCOPED_TRACE` prints the number of options, which is 0, 2 or 1, so a failure says which list caused it.

In the shared temp folder test, `start` moves inside the loop. Each pass constructs a `SingleInstance`, claims, listens, asks what the stranger has been told, and then destroys the object. `FileLock` is documented to hold its lock only until the object goes, so the next pass can claim the same key and should again get `noneRunning`. If `start` stayed outside the loop, the second claim would come from an object that already listens, which is a different question from the one this test asks.

For the stranger on the very socket, the loop also calls `handOffToRunningInstance` before `claim`. It is a public entry point of its own, and its result type has the same `stranger` value, described as another user listening who is told nothing. Today only `claim` is checked there. Whether `claim` goes through the other function internally is probably so, but the test should not depend on it, so I check both results.

Take a start with no options as an example. Under the present lines it does not occur: the only call is `claim` with two arguments, the expected result is `HandOff::stranger`, and `toldSoFar` is expected to return an empty list. Under the new lines, the first pass uses an empty `QStringList`, expects `stranger` from both calls, and again expects an empty list. If a bare `activate` line slipped out, it would reach the stranger before the mark, so the comparison with the empty list would fail.

Calling `toldSoFar` inside the loop rather than once after it is deliberate. Each call reads up to its own mark, so anything leaked by one pass is reported in that pass and is not carried into the next. The capturing program has to accept several connections in turn for this. It already accepts the start's connection and then the mark's in the present test, so further ones are probably fine, although that program is worth a quick check.

On the running copy's side, the content of the line is what varies. For its own user, a malformed line is answered with `no`, according to the protocol description. A stranger must not get even that refusal, yet the present test sends only a valid request and so cannot tell a withheld `ok` from a withheld `no`. I add the bare request, the line `hello`, and a run of `maximumRequestBytes + 1` characters without a line feed. With the limit at 16 * 1024, that last one is 16385 bytes. The expected answer is an empty `QByteArray` for all four.

The connect, write and drain sequence is needed more than once now, so it becomes the helper `answerTo`. It keeps the same timeouts and the same read loop as the present code. One detail has to change: `ASSERT_TRUE` cannot be used in a function that returns a value, so the connection check becomes `EXPECT_TRUE`. A failed connection still fails the test; it merely does not stop it on the spot.

The remaining case is a row of strangers. A running copy serves at most `maximumOpenConnections` connections at once, which is 8. If a turned-away stranger were counted and never uncounted, the copy would eventually stop serving its own user, and one intruder is too few to show that. A new test sends the same request for `turn` from 0 up to and including 8, which is nine strangers, and then lets the owner hand off `--list`. Today's single intruder would use up at most one of the eight places, so the hand-off after it would succeed despite such a leak.

I keep those strangers strictly one after another. Holding nine connections open at the same time would ask a different question, namely whether the copy checks the user before it counts, and the interface does not promise an order there. In sequence, each `QLocalSocket` is gone before the next one connects, so the expectation rests only on the documented limit being about connections that are open at once.

The final checks of the running-copy test stay as they are and gain weight from the loop. `linesBefore("activated --list")` must still return an empty list, which now means that none of the four lines caused an activation before the owner's own request. The new test ends with the same two checks after its nine strangers. Everything stays in the existing fixture, so these cases are skipped without superuser rights in the same way, and no program code has to change.

@@ -24,6 +24,14 @@
 
 const QString stranger = QStringLiteral("nobody");
 
+// The options a start may carry: none, some that say where the user looks,
+// and one that cannot travel in a request.
+const QList<QStringList> startOptions = {
+    QStringList(),
+    QStringList{QStringLiteral("--select"), QStringLiteral("secret-place")},
+    QStringList{QString()},
+};
+
 // A folder every user may write to, as the temp folder is.
 QString sharedFolder(const QTemporaryDir& parent, const QString& name) {
     const QString path = QDir(parent.path()).filePath(name);
@@ -41,6 +49,19 @@
     mark.write("mark\n");
     mark.waitForBytesWritten(5000);
     return capture.linesBefore("got mark").value_or(QList<QByteArray>{"(the stranger went silent)"});
+}
+
+// What the running copy at `socket` answers when this user sends it `line`,
+// read until the connection ends or stays silent too long.
+QByteArray answerTo(const QString& socket, const QByteArray& line) {
+    QLocalSocket intruder;
+    intruder.connectToServer(socket);
+    EXPECT_TRUE(intruder.waitForConnected(5000));
+    intruder.write(line);
+    intruder.waitForBytesWritten(5000);
+    while (intruder.state() == QLocalSocket::ConnectedState && intruder.waitForReadyRead(10000)) {
+    }
+    return intruder.readAll();
 }
 
 class InstanceStranger : public ::testing::Test {
@@ -79,11 +100,13 @@
 
     const std::optional<QString> socket = SingleInstance::socketPathFor(QStringLiteral("wayvista"), key);
     ASSERT_TRUE(socket);
-    SingleInstance start(*socket);
-    EXPECT_EQ(start.claim({QStringLiteral("--select"), QStringLiteral("secret-place")}),
-              SingleInstance::HandOff::noneRunning);
-    EXPECT_TRUE(start.listen());
-    EXPECT_EQ(toldSoFar(capture, guessed), QList<QByteArray>{});
+    for (const QStringList& options : startOptions) {
+        SCOPED_TRACE(::testing::Message() << options.size() << " option(s)");
+        SingleInstance start(*socket);
+        EXPECT_EQ(start.claim(options), SingleInstance::HandOff::noneRunning);
+        EXPECT_TRUE(start.listen());
+        EXPECT_EQ(toldSoFar(capture, guessed), QList<QByteArray>{});
+    }
 }
 
 // A stranger already listening on the very socket is told nothing; the start
@@ -93,10 +116,13 @@
     InstancePeer capture(QStringLiteral(INSTANCE_PEER), stranger, {QStringLiteral("capture"), socket});
     ASSERT_TRUE(capture.linesBefore("listening"));
 
-    SingleInstance start(socket);
-    EXPECT_EQ(start.claim({QStringLiteral("--select"), QStringLiteral("secret-place")}),
-              SingleInstance::HandOff::stranger);
-    EXPECT_EQ(toldSoFar(capture, socket), QList<QByteArray>{});
+    for (const QStringList& options : startOptions) {
+        SCOPED_TRACE(::testing::Message() << options.size() << " option(s)");
+        SingleInstance start(socket);
+        EXPECT_EQ(start.handOffToRunningInstance(options), SingleInstance::HandOff::stranger);
+        EXPECT_EQ(start.claim(options), SingleInstance::HandOff::stranger);
+        EXPECT_EQ(toldSoFar(capture, socket), QList<QByteArray>{});
+    }
 }
 
 // Another user's running copy, reached where only the superuser gets past the
@@ -106,17 +132,39 @@
     InstancePeer running(QStringLiteral(INSTANCE_PEER), stranger, {QStringLiteral("serve"), socket});
     ASSERT_TRUE(running.linesBefore("listening"));
 
-    QLocalSocket intruder;
-    intruder.connectToServer(socket);
-    ASSERT_TRUE(intruder.waitForConnected(5000));
-    intruder.write(*SingleInstance::requestLine({QStringLiteral("--show"), QStringLiteral("settings")}));
-    intruder.waitForBytesWritten(5000);
-    while (intruder.state() == QLocalSocket::ConnectedState && intruder.waitForReadyRead(10000)) {
+    // Not even the "no" that its own user gets for the last two.
+    const QList<QByteArray> lines = {
+        *SingleInstance::requestLine({QStringLiteral("--show"), QStringLiteral("settings")}),
+        *SingleInstance::requestLine(QStringList()),
+        QByteArray("hello\n"),
+        QByteArray(SingleInstance::maximumRequestBytes + 1, 'a'),
+    };
+    for (const QByteArray& line : lines) {
+        SCOPED_TRACE(line.left(40).toStdString());
+        EXPECT_EQ(answerTo(socket, line), QByteArray());
     }
-    EXPECT_EQ(intruder.readAll(), QByteArray());
 
     InstancePeer own(QStringLiteral(INSTANCE_PEER), stranger,
                      {QStringLiteral("hand-off"), socket, QStringLiteral("--list")});
     EXPECT_TRUE(own.linesBefore("taken"));
     EXPECT_EQ(running.linesBefore("activated --list"), QList<QByteArray>{});
 }
+
+// Strangers turned away one after another, more than a running copy serves at
+// once, use up none of its places: its own user still gets through.
+TEST_F(InstanceStranger, ARunningCopyStaysOpenToItsUserAfterManyStrangers) {
+    const QString socket = QDir(sharedFolder(m_parent, QStringLiteral("shared"))).filePath(QStringLiteral("c.socket"));
+    InstancePeer running(QStringLiteral(INSTANCE_PEER), stranger, {QStringLiteral("serve"), socket});
+    ASSERT_TRUE(running.linesBefore("listening"));
+
+    const QByteArray request = *SingleInstance::requestLine({QStringLiteral("--show"), QStringLiteral("settings")});
+    for (int turn = 0; turn <= SingleInstance::maximumOpenConnections; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(answerTo(socket, request), QByteArray());
+    }
+
+    InstancePeer own(QStringLiteral(INSTANCE_PEER), stranger,
+                     {QStringLiteral("hand-off"), socket, QStringLiteral("--list")});
+    EXPECT_TRUE(own.linesBefore("taken"));
+    EXPECT_EQ(running.linesBefore("activated --list"), QList<QByteArray>{});
+}
